Several checks in the encoder tests can pass without showing what they claim. The comparison of version requests 0 and -1 also holds when both encodings fail, and it looks only at the diagonal. The data bit counts are read without checking that the encoding succeeded or, for the version 1-L cases, which version was chosen. The refused-argument checks have no accepted counterpart, so an encoder that refuses everything would satisfy them. Make these checks fail when the behaviour they describe is broken. Keep every existing expectation, and leave the encoder itself unchanged.

The clearest fault is in the comparison of version requests 0 and -1. The test encodes the same text twice, collects `isDark(x, x)` for each x below `symbleSize()`, and compares the two vectors. Neither encoding is followed by a check of `ok`. The encoder's header says that a failed `encodeData()` leaves `symbleSize()` at 0, so after a failure the loop does not run and the vector stays empty. If both requests fail, two empty vectors are equal and the check passes.

The same comparison is thin even when both encodings succeed. It reads only the diagonal, which in a symbol 25 modules wide is 25 of 625 modules. Two symbols of the same size could differ in most other places and still agree there. The comment also says that both requests ask for the smallest version, yet nothing tests that: if both chose the same oversized version, the diagonals would match as well.

I want to compare the complete symbols, and the fixture is the right place to read them out. `penaltyOf` already takes a matrix as rows of 'X' and '.', so a `symbolRows()` helper that returns the current symbol in that form fits the existing convention. Strings also make a mismatch easier to read than a vector of booleans. The helper returns an empty vector after a failed encoding, so it does not remove the problem by itself. Each of the two encodings therefore needs its own `ASSERT_TRUE(ok)` before the rows are used.

For the claim about the smallest version, I prefer not to write a version number into the test. The encoder can answer the question itself: with auto-extension off, the same text must be accepted at the version that request 0 chose and refused at the version one below. The text is twenty mixed characters. At level Q, version 1 has room for 11 bytes, so the chosen version is above 1 and the version below it is still a valid number. That matters because 0 has a special meaning as a request.

The terminator test has a quieter form of the same weakness. Its comment speaks of version 1-L and its 152 data bits, but the three checks read only `dataBitLength()`. Forty digits take 148 bits, and a full four-bit terminator makes 152. That sum is the same if the encoder wrongly picks version 2, where there is ample room for the terminator. Thirty-nine digits behave alike: 144 + 4 is 148 in either version. Only the 41-digit case would notice, because there the terminator is cut to one bit in version 1, while version 2 would give 155.

So each of those three lengths should also assert success and expect version 1. With forty digits placed in version 2, the present line sees 152 and passes, whereas the new version check sees 2 and fails. The three cases then share the same three checks, so a small loop over digit count and bit count is shorter than repeating them. I put the digit count in the failure messages, because otherwise a failure inside the loop would not say which length caused it. The expected bit counts stay exactly as they are.

The check of 7089 digits at level L reads the bit count straight after `encode` too. The number 23648 is specific enough that an unrelated failure is unlikely to produce it. However, the encoder could probably count the bits first and refuse the symbol afterwards, and the value alone would not reveal that. One assertion of `ok` before the count closes this, and the expected number does not change.

The refusals are the last group. Each one is an `EXPECT_FALSE` on a fresh `CQR_Encode`, and an encoder that always returns false satisfies all seven. More realistically, the last two pass length 0, which the header defines as taking the source up to its zero byte. If that handling broke and such calls were rejected, the check with 42 digits would still pass, but for a reason that has nothing to do with the version being too small.

I therefore give each refusal an accepted neighbour that differs in the argument at fault. Version 40 stands beside 41, level H beside 7, level L beside -1 and mask 7 beside 8. The source "1" stands beside the empty one. For the fixed version, 41 digits need 151 of the 152 bits in version 1-L, so they must be accepted without auto-extension, while 42 digits must not. For version -1, the same call with auto-extension on must succeed. Keeping each pair on adjacent lines makes the boundary visible, which a separate list of accepted calls would not do.

All the new expectations follow from the header's description of `encodeData` and from capacities that the tests already rely on, so the encoder as it stands should meet them. No expectation is dropped: the diagonal comparison is contained in the comparison of all rows, and the seven refusals keep their arguments. Only the test file needs to change, because `version()`, `symbleSize()` and `isDark()` are already public.

@@ -38,6 +38,21 @@
                 encoder->m_byModuleData[x][y] = rows[y][x] == 'X' ? 1 : 0;
         }
         return encoder->countPenalty();
+    }
+
+    // Every module of the last encoding, one string per row ('X' dark,
+    // '.' light); empty if that encoding failed.
+    std::vector<std::string> symbolRows() const
+    {
+        const int s = encoder->symbleSize();
+        std::vector<std::string> rows;
+        for (int y = 0; y < s; ++y) {
+            std::string row;
+            for (int x = 0; x < s; ++x)
+                row += encoder->isDark(x, y) ? 'X' : '.';
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     std::unique_ptr<CQR_Encode> encoder;
@@ -195,18 +210,20 @@
     }
     // 7089 digits fill version 40-L to the last bit: no room for a terminator.
     encode(std::string(7089, '1'), QrLevelL);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(encoder->dataBitLength(), 23648);
 }
 
 TEST_F(CQR_EncodeTest, TerminatorAndPadCodewords)
 {
     // Version 1-L holds 152 data bits. 41 digits take 151, 40 take 148.
-    encode(std::string(41, '5'), QrLevelL);
-    EXPECT_EQ(encoder->dataBitLength(), 152);
-    encode(std::string(40, '5'), QrLevelL);
-    EXPECT_EQ(encoder->dataBitLength(), 152);
-    encode(std::string(39, '5'), QrLevelL);
-    EXPECT_EQ(encoder->dataBitLength(), 144 + 4);
+    // In version 2 the last two would end at the same lengths.
+    for (const auto& [digits, bits] : std::vector<std::pair<int, int>>{{41, 152}, {40, 152}, {39, 144 + 4}}) {
+        encode(std::string(static_cast<size_t>(digits), '5'), QrLevelL);
+        ASSERT_TRUE(ok) << digits << " digits";
+        EXPECT_EQ(encoder->version(), 1) << digits << " digits";
+        EXPECT_EQ(encoder->dataBitLength(), bits) << digits << " digits";
+    }
 
     // Three bytes and the terminator fill five codewords; fourteen pads follow.
     encode("abc", QrLevelL);
@@ -249,14 +266,18 @@
     EXPECT_EQ(std::vector<uint8_t>(head.begin(), head.end()), (std::vector<uint8_t>{0x10, 0x01, 0x10, 0xEC}));
 
     // 0 and -1 both ask for the smallest version.
-    std::vector<bool> zero, negative;
-    encode("Requests of 0 and -1", QrLevelQ, 0);
-    for (int x = 0; x < encoder->symbleSize(); ++x)
-        zero.push_back(encoder->isDark(x, x));
-    encode("Requests of 0 and -1", QrLevelQ, -1);
-    for (int x = 0; x < encoder->symbleSize(); ++x)
-        negative.push_back(encoder->isDark(x, x));
-    EXPECT_EQ(zero, negative);
+    const std::string request = "Requests of 0 and -1";
+    encode(request, QrLevelQ, 0);
+    ASSERT_TRUE(ok);
+    const int smallest = encoder->version();
+    const std::vector<std::string> zero = symbolRows();
+    encode(request, QrLevelQ, -1);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(encoder->version(), smallest);
+    EXPECT_EQ(symbolRows(), zero);
+    // It is the smallest: the text fits there, but not one version below.
+    EXPECT_TRUE(CQR_Encode().encodeData(QrLevelQ, smallest, false, -1, request.c_str(), 0));
+    EXPECT_FALSE(CQR_Encode().encodeData(QrLevelQ, smallest - 1, false, -1, request.c_str(), 0));
 
     // Version 5-Q: blocks of 15, 15, 16 and 16 data codewords; the two
     // sixteenth codewords come last among the data, at 60 and 61.
@@ -279,13 +300,22 @@
     EXPECT_EQ(all[61], data[61]);
 
     // Out-of-range arguments are refused rather than read past the tables.
+    // Before each refusal stands an accepted call that differs from it only
+    // in the argument at fault.
+    EXPECT_TRUE(CQR_Encode().encodeData(QrLevelL, 40, true, -1, "1", 1));
     EXPECT_FALSE(CQR_Encode().encodeData(QrLevelL, 41, true, -1, "1", 1));
+    EXPECT_TRUE(CQR_Encode().encodeData(QrLevelH, 0, true, -1, "1", 1));
     EXPECT_FALSE(CQR_Encode().encodeData(7, 0, true, -1, "1", 1));
+    EXPECT_TRUE(CQR_Encode().encodeData(QrLevelL, 0, true, -1, "1", 1));
     EXPECT_FALSE(CQR_Encode().encodeData(-1, 0, true, -1, "1", 1));
+    EXPECT_TRUE(CQR_Encode().encodeData(QrLevelL, 0, true, 7, "1", 1));
     EXPECT_FALSE(CQR_Encode().encodeData(QrLevelL, 0, true, 8, "1", 1));
+    EXPECT_TRUE(CQR_Encode().encodeData(QrLevelL, 0, true, -1, "1", 0));
     EXPECT_FALSE(CQR_Encode().encodeData(QrLevelL, 0, true, -1, "", 0));
     // Without auto-extension a fixed version too small fails.
+    EXPECT_TRUE(CQR_Encode().encodeData(QrLevelL, 1, false, -1, std::string(41, '1').c_str(), 0));
     EXPECT_FALSE(CQR_Encode().encodeData(QrLevelL, 1, false, -1, std::string(42, '1').c_str(), 0));
+    EXPECT_TRUE(CQR_Encode().encodeData(QrLevelL, -1, true, -1, "1", 0));
     EXPECT_FALSE(CQR_Encode().encodeData(QrLevelL, -1, false, -1, "1", 0));
 }
 
